A device font with a positive height asks for a cell height, a line that fits in that many pixels including its descent. Today a height of 13 gets the same face as -13, so its line can come out taller than the cell. A positive height should select the largest pixel size whose line fits. Negative and zero heights should keep the sizes they give now.

`FindFontFace` drops the sign of `Font.Height` before anything else uses it. Both -13 and 13 become a pixel size of 13, and they also share one entry in `Faces`. The header gives the two signs different meanings: a negative value is a character height, which is the em size itself, while a positive value is a cell height that the whole line has to fit in. The height of a line is `Ascent()` plus `Descent()`, which for a face like this exceeds the em, so a caller asking for a cell of 13 gets a line that overflows it.

Take a face with 2048 units per em, an ascender of 1901 and a descender of -483. At 13 pixels the ascent rounds to 12 and the descent to 3, so a height of 13 now gives a line of 15 rows. The new lines start from 14 × 2048 / 2384, which truncates to 12. At 12 pixels the line is 11 + 3 = 14 rows, still too high, so the size steps down to 11, where 10 + 3 = 13 rows fit exactly. A height of -13 still gives 13 pixels.

The size can only be worked out once the font units are known, so I pass the signed height to the `TMinimalFace` constructor and settle `FPixels` there, before `FT_Set_Pixel_Sizes`. Doing it in `FindFontFace` would need a second, throwaway face just to read the metrics. A plain division by the line's share of the em is not enough either, because ascent and descent are rounded separately and the sum can land a row above or below the exact value. I therefore start at an upper bound that allows for that rounding and step down, comparing `Height()` itself with the request. That way the result agrees with what callers later measure. The base class's `Height()` calls virtual methods, but inside the constructor body they resolve to those of `TMinimalFace`, and `FFace` is already set.

The key of `Faces` has to carry the sign as well, otherwise whichever of 13 and -13 came first would decide the size for both. A height of 0 becomes -11, so it stays at 11 pixels and shares its entry with -11. A cell height and a character height that end at the same pixel size now hold two faces, which costs a little memory but changes no result. If FreeType or the file fails, the constructor returns before the fitting. The pixel size is then the plain height, and with a descent of 0 that line fits its cell anyway. The size also never goes below 1.

A test should ask for a range of positive heights, regular and bold, and check that `Height()` is at most the request, while the face one pixel larger, requested through a negative height, exceeds it. It should also pin `PixelSize()` at 13 for -13 and at 11 for 0. Device fonts made from a `TFont` carry negative heights according to the header, so their text should not move.

@@ -25,16 +25,27 @@
 
 class TMinimalFace : public TFontFace {
 public:
+    // A negative FontHeight is a character height, the pixel size itself. A positive one is a cell
+    // height, and the pixel size is the largest whose line fits in it.
     // When FreeType or the file fails, FFace stays null and the methods return fixed values:
-    // Ascent equals the pixel size, Descent 0, an advance 0, and no outline.
-    TMinimalFace(const char* File, int32_t Pixels) : FFile(File), FPixels(Pixels) {
+    // Ascent equals the pixel size (FontHeight without its sign), Descent 0, an advance 0, and no
+    // outline.
+    TMinimalFace(const char* File, int32_t FontHeight)
+        : FFile(File), FPixels(FontHeight < 0 ? -FontHeight : FontHeight) {
         if (FT_Init_FreeType(&FLibrary) != 0) return;
         if (FT_New_Face(FLibrary, File, 0, &FFace) != 0) {
             FFace = nullptr;
             return;
         }
+        if (FontHeight > 0) {
+            // Rounding takes at most half a row off the ascent and half a row off the descent, so
+            // no size above this first one fits. From there the size steps down until the line does.
+            const double LinePerPixel = double(FFace->ascender - FFace->descender) / FFace->units_per_EM;
+            FPixels = std::max(1, int32_t((FontHeight + 1.0) / LinePerPixel));
+            while (FPixels > 1 && Height() > FontHeight) --FPixels;
+        }
         // A width of 0 tells FreeType to use the height for both.
-        FT_Set_Pixel_Sizes(FFace, 0, FT_UInt(Pixels));
+        FT_Set_Pixel_Sizes(FFace, 0, FT_UInt(FPixels));
         FFamily = FFace->family_name ? FFace->family_name : "";
     }
     // The face belongs to the library, so it is released first.
@@ -136,16 +147,17 @@
 }
 
 std::shared_ptr<const TFontFace> FindFontFace(const TDeviceFont& Font) {
-    // A height of -13 or 13 both give 13 pixels, and 0 gives 11.
-    const int32_t Pixels = Font.Height < 0 ? -Font.Height : Font.Height > 0 ? Font.Height : 11;
+    // A height of -13 gives 13 pixels, 13 gives the largest size whose line is at most 13 rows
+    // high, and 0 gives 11 pixels.
+    const int32_t Height = Font.Height != 0 ? Font.Height : -11;
     const bool Bold = Font.Style.Contains(fsBold);
     static std::mutex Lock;
-    // Only the pixel size and bold select a face, and faces live for the whole process.
+    // Only the height, with its sign, and bold select a face, and faces live for the whole process.
     static std::map<std::pair<int32_t, bool>, std::shared_ptr<const TFontFace>> Faces;
     std::lock_guard Guard(Lock);
     // operator[] inserts an empty pointer on a first request, which the next line fills.
-    auto& Face = Faces[{Pixels, Bold}];
-    if (!Face) Face = std::make_shared<TMinimalFace>(Bold ? BoldFile : RegularFile, Pixels);
+    auto& Face = Faces[{Height, Bold}];
+    if (!Face) Face = std::make_shared<TMinimalFace>(Bold ? BoldFile : RegularFile, Height);
     return Face;
 }
 
